Message boxes offer no dependable way to copy what they say, so a user who wants to pass an error on has to retype it. Let the usual copy key put the box's caption and text on the clipboard, in the same form on each platform, while the box stays open.

MessageBox sets a window title and a text on a QMessageBox and leaves copying to Qt. As far as I know, QMessageBox handles the copy key itself only on Windows; elsewhere, Ctrl+C in the box does nothing. The error reporting code shows its text through this function, and those are the messages a user is most likely to want to quote in a mail, so the gap matters most there.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the application clipboard. Making the label selectable by mouse would be the other obvious route, but it needs a selection first, leaves out the caption, and may change how focus moves inside the box. The shortcut is a child of the box, so it goes away with it, and its default window context limits it to the box. On Windows it should take precedence over Qt's own handling, which also copies separator lines and button labels. There the copied form becomes just caption, blank line and text, as on the other platforms.

The caption has to be the one that is meant to be shown, including the default for an empty argument. I therefore compute it once as title and use it for both the window and the clipboard. Reading it back with windowTitle() would be shorter, but Qt ignores the title of a message box on macOS, so the caption could be lost there. With an empty caption and the text "Datei fehlt", Ctrl+C on Linux leaves the clipboard as it was today; with the shortcut it holds "Fehler", a blank line and "Datei fehlt". With the caption "Titel" and the text "Frage?" it holds "Titel", a blank line and "Frage?".

The shortcut only writes to the clipboard, so it neither closes nor answers the box. An installed hook still returns before any box exists, so tests that use one never reach this code. A test should run the real box without a hook, send the copy key, compare the clipboard for both an empty and a given caption, check that the box is still open, and then answer it. The text is copied as passed, so any markup in a message would be copied as markup; the messages are probably plain text, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace platform {
 
@@ -33,13 +36,24 @@
         if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
 }
+
+// The copy key puts caption and text on the clipboard, so a message can be
+// passed on without retyping it. The box stays open; it owns the shortcut.
+void addCopyShortcut(QMessageBox& box, const QString& title, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [title, text] {
+        QApplication::clipboard()->setText(title + QStringLiteral("\n\n") + text);
+    });
+}
 }  // namespace
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
     if (hook()) return hook()(text, caption, flags);
     QMessageBox box(ownerFor(owner));
-    box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Fehler") : caption);
+    const QString title = caption.isEmpty() ? QStringLiteral("Fehler") : caption;
+    box.setWindowTitle(title);
     box.setText(text);
+    addCopyShortcut(box, title, text);
     unsigned icon = flags & 0xF0;
     box.setIcon(icon == MB_ICONERROR        ? QMessageBox::Critical
                 : icon == MB_ICONWARNING    ? QMessageBox::Warning
